The test double of the encoder does not keep its promise that exit code 1 means nothing was written. If a part cannot be written, the earlier parts stay behind. A part range starting at 0, running backwards, or holding a number too large for the program is not refused cleanly. A file that splits into more than 255 parts gives an incomplete set with exit code 0, or part names that do not fit the two-digit pattern. Each of these cases should end with exit code 1 and leave no parts, so that tests can trust the result.

The header comment says that any other tail gives exit code 1 and nothing written. A test that uses this double will probably read the exit code in just that way: 0 means the parts are there, 1 means there is nothing to pick up. The present lines break that reading in several places, and in each of them a test could pass or fail for a reason that has nothing to do with the program it checks.

The first place is the end of the part loop. Each part is written as soon as its text is complete, and a failing `WriteWholeFile` leads straight to `Halt(1)`. If a file has three parts and the second cannot be written, the `.P01` file is already on disk when the program ends with 1. To fix this, the loop should only collect names and texts, and the writing should happen afterwards in one function that knows which parts it has already written.

When a write fails, that function deletes the parts of this run, including the one that failed, because a full disk can leave a created but shortened file. `DeleteFile` is documented to refuse directories and read-only files, so if the write failed because such an entry has the part's name, that entry survives. A part file left by an earlier run and already overwritten in this run is deleted too. I accept that, since its old content is gone by then. Holding all the texts in memory is affordable for a test helper whose data is the file's bytes in hexadecimal.

The second place is `ReadNumber`. It checks that the text holds only digits and then calls `std::stol`, which throws `std::out_of_range` when the value does not fit a `long`. The tail `-r 99999999999999999999` passes the digit check and then throws, so the program most likely dies of an uncaught exception instead of returning 1. `ReadDigits` in the common text helpers already does this job: it returns false for an empty text, for any other character and for a value above a limit. With the largest `long` as that limit, every number accepted today is still accepted, and the 20-digit one becomes an ordinary refusal.

The third place is the range. `ReadRequest` accepts any two numbers. With `-r 0-2`, part 0 satisfies the loop condition and gets a `.P00` name when the file has several parts. Parts count from 1, so the offset of its data probably comes out negative, and that must never reach the code that cuts the bytes. With `-r 5-3` the loop body never runs, and the program reports 0 without writing a file. After the change, both tails fail in `ReadRequest`, right after the two numbers are read, and take the same way out as any other malformed tail.

The fourth place is the number of parts. `lastPart` defaults to 255, which fits the two hexadecimal digits of the part names, but nothing compares `parts` with that limit. Take a file of 18600 bytes with `-sb 213`: `partSize` is 62 * (213 / 71 - 2) = 62, so there are 300 parts. Today a request without a range writes `.P01` to `.PFF`, each with " of 300" in its first line, and returns 0 although 45 parts are missing. With `-r 1-300` the 256th part is even named `.P100`. With the new check, both requests end with exit code 1 before any part is built.

I considered raising the default instead, so that all 300 parts would be written. That would only make more names of three hexadecimal digits, which do not fit the pattern of the others. I also considered refusing only when the requested range goes past 255. But then `-r 3` on that same file would give a part whose last line ends in "/12C)", one of a set that can never be complete. Refusing by the total is simpler and gives the same answer for any range. The limit becomes a named constant, so the default of `lastPart` and the new check cannot drift apart.

Some behaviour stays as it is on purpose. A range that runs past the last part is still clipped by `part <= parts`: `-r 3-10` on a file of four parts gives parts 3 and 4 with exit code 0, before and after. I also do not turn an upper bound above 255 into an error by itself, because on a small file that clipping makes it harmless. A range that lies wholly past the last part still gives 0 and no files. A caller may not know the part count beforehand, and I have no basis here for choosing another answer. A small `-sb` value that makes `partSize` zero or negative still means one part.

The contents of a successful run do not change. The names, the first and last lines and the data are built by the same statements, and the parts are written in the same order, only after the loop rather than within it. The header comment has to list the refused cases, because it is the only description of the double that a test author is likely to read.

Tests should pin down the boundary at 255 parts. With `-sb 213`, a file of 15810 bytes has exactly 255 parts and must succeed with `.PFF` as its last name, while one more byte makes 256 parts and must give exit code 1 and no file. Further cases are `-r 0`, `-r 5-3` and the 20-digit number, each with exit code 1 and an unchanged directory. For the failed write, a directory named like the second part should do: afterwards the `.P01` file must be gone and the directory must still be there.

@@ -5,10 +5,15 @@
 // " go_7+. nnn of mmm NAME.EXT" and ending with " stop_7+. (NAME.Pnn/mm)". The data lines are
 // the file's bytes in hexadecimal, 31 bytes a line. Parts are split as the real encoder splits
 // them (62 file bytes for every 71 bytes of "-sb", less two lines), so that both give the same
-// number of parts. Any other tail: exit code 1, nothing written.
+// number of parts. Any other tail, a range that begins below 1 or runs backwards, a number too
+// large to hold, or a file of more than 255 parts: exit code 1, nothing written. When a part
+// cannot be written: exit code 1 too, and the parts written before it are deleted again.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/dos/dos.h"
@@ -16,17 +21,21 @@
 namespace {
 
 constexpr long kBytesPerLine = 31;
+// The most parts a file may have: their names end in two hexadecimal digits (.P01 to .PFF).
+constexpr long kMostParts = 255;
 
 struct EncodeRequest {
   std::string file;
   long partBytes = 0;  // 0: one part
   long firstPart = 1;
-  long lastPart = 255;
+  long lastPart = kMostParts;
 };
 
 bool ReadNumber(const std::string& text, long& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::stol(text);
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  uint64_t number = 0;
+  if (!ReadDigits(text, kLargest, number)) return false;
+  value = static_cast<long>(number);
   return true;
 }
 
@@ -41,6 +50,8 @@
     std::string first = Contains(range, "-") ? TextBefore(range, "-") : range;
     std::string last = Contains(range, "-") ? TextAfter(range, "-") : range;
     if (!ReadNumber(first, request.firstPart) || !ReadNumber(last, request.lastPart)) return false;
+    // Parts count from 1, and a range runs upwards.
+    if (request.firstPart < 1 || request.lastPart < request.firstPart) return false;
   }
   return true;
 }
@@ -59,6 +70,24 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One part, complete in memory before anything is written.
+struct PartFile {
+  std::string name;
+  std::string text;
+};
+
+// Writes all files or leaves none of them: when a write fails, the files written before it are
+// deleted, and the failed one too, which may have been created and cut short. An entry that
+// refused the write because it is read-only or a directory refuses the deletion as well.
+bool WriteAllOrNone(const std::vector<PartFile>& files) {
+  for (size_t at = 0; at < files.size(); ++at) {
+    if (dos::WriteWholeFile(files[at].name, files[at].text) == dos::kOk) continue;
+    for (size_t made = 0; made <= at; ++made) dos::DeleteFile(files[made].name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +109,10 @@
   if (partSize <= 0 || partSize > size) partSize = size > 0 ? size : 1;
   long parts = (size + partSize - 1) / partSize;
   if (parts == 0) parts = 1;
+  // Whatever the range: a set with parts that have no name can never be complete.
+  if (parts > kMostParts) dos::Halt(1);
 
+  std::vector<PartFile> files;
   for (long part = request.firstPart; part <= request.lastPart && part <= parts; ++part) {
     std::string partName = name8 + (parts == 1 ? ".7PL" : ".P" + Number(part, "%02lX"));
     std::string text = " go_7+. " + Number(part, "%03ld") + " of " + Number(parts, "%03ld") + " " + fileName +
@@ -91,7 +123,7 @@
     }
     std::string stopName = parts == 1 ? partName : partName + "/" + Number(parts, "%02lX");
     text += " stop_7+. (" + stopName + ")\r\n";
-    if (dos::WriteWholeFile(partName, text) != dos::kOk) dos::Halt(1);
+    files.push_back({partName, text});
   }
-  dos::Halt(0);
+  dos::Halt(WriteAllOrNone(files) ? 0 : 1);
 }
